The game's size cannot be chosen from the command line. Headless automation always starts at the default 540 x 960, and a window opens at its default size until somebody resizes it, so checking the layout on a wide or tall screen needs manual work.

Add a `--size` option taking width and height, such as `--size 720x1280`, for windowed play and headless automation, with or without `--record`. Each side may be 64 to 8192. A malformed or out-of-range value is refused with a sentence saying why. It cannot be combined with `--autoplay`, `--soak` or `--replay`. Runs without it stay as they are.

The command line has settings for the data folder, the seed, the frame step and the smoothing of edges, but none for the size the game is laid out for. In headless automation the host is constructed from the options and the recorder is made right after it, with nothing in between that touches the size. The host's default is 540 x 960, so that is where each headless run starts. In the windowed path the window is opened with a title and an antialiasing mode, and the size is whatever the window host picks, which is also 540 x 960 by default.

That is a real gap for this program, because the canvas is 9:16 and any other shape is letterboxed. Taps sent by an automation driver are window points, so a driver that wants to check hit targets in a letterboxed layout needs a window of another shape. A person can drag a window's edge, but a headless run has no edge to drag.

The means to fix this already exist on the hosts. `Host::SetWindowSize` sets the size that frames are laid out for, and `WindowHost::RequestWindowSize` asks the window system for a size in window points. What is missing is a way for the command line to reach them, so the whole change can stay in this file. `HostOptions` has no member for a size, and adding one would mean changing the header and the host's constructor for no gain. I therefore call these functions on the host once it exists.

I keep the value in `CommandLine` as a string, the way `antialias` is kept, and turn it into numbers where it is used. Storing a `glm::ivec2` directly would require teaching CLI11 to convert to that type, which is more machinery than one option deserves. An empty string means that the option was not given. `ParseWindowSize` returns nullopt for it, so neither host function is called and a run without `--size` behaves as it does today.

The parser uses `std::from_chars`, because it reports where it stopped and accepts no leading spaces or plus sign. The text must be a number, an `x` and another number, with nothing after it. I separate two kinds of mistake, since they need different advice: text of the wrong shape gets a sentence with an example in it, and a side outside the limits gets a sentence naming the limits. The error pointer is optional, because the two run functions only need the result: the option's check has already refused bad text by then.

Overflow deserves a moment of care. When a number does not fit in an `int`, `from_chars` returns `result_out_of_range`, still moves past the digits and leaves the target untouched. Both sides start at 0, which is below the lower limit of 64, so an absurdly large number falls into the range check without a separate branch. A negative number such as -5 parses as an `int` and is refused by the same check.

The limits are 64 and 8192 for each side. The lower one rules out sizes at which the letterboxed canvas is practically empty, and the upper one leaves room for very large screens while still catching a slip such as an extra digit. Both ends are allowed. They are named constants, so the message and the comparison cannot drift apart.

The order relative to the recorder matters. `ReplayRecorder` takes the layout size as part of its starting point and then hears later size changes at the host. In the headless path I set the size before `MaybeRecorder`, so the recording starts from the requested size. In the windowed path I ask for the size after `Open` succeeds, because there is no window before that, and again before the recorder is made. The window system may answer later or give another size. In that case the change probably reaches the host with the window's events, where the recorder hears it.

Three modes should refuse the option rather than ignore it silently. The bot runs behind `--autoplay` and `--soak` make hosts of their own, which this value would not reach, and a replay has to use the recorded layout size or its taps would land elsewhere. The new option excludes the first two, and `--replay` excludes the new option next to its existing exclusions. For that the new option has to be declared before `--replay`, so that its pointer is available there.

Take `--automation --headless --size 720x1280`. At present no such option is declared, so the parser probably rejects the argument outright. Without it, the host keeps 540 x 960. With the change, `ParseWindowSize` yields x = 720 and y = 1280, and `SetWindowSize(720, 1280)` runs before the recorder and the first scene. The same text in a windowed run leads to `RequestWindowSize(720, 1280)`.

For refused values, `720x` stops after the `x` with no second number, so the check returns "a size is width x height in whole numbers, such as 720x1280". The value `40x960` has the right shape, but 40 is below 64, so the message is "each side of a size is from 64 to 8192". The value `99999999999x960` leaves the width at 0 and gets that same range message. An upper-case `720X1280` is refused as malformed, which I accept, because the message shows the expected spelling.

A test should run the binary headless with `--size 1000x1000` and check that an object's `screen` position differs from that of a default run, since the canvas is then letterboxed in a square. It should also pin 64 and 8192 as accepted and 63 and 8193 as refused, along with the malformed forms `720`, `x1280` and `720x1280x`. One case for each excluded mode completes it, and a recording made with `--size` should still replay to the same final state.

@@ -1,6 +1,7 @@
 #include "game/GameMain.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -62,7 +63,35 @@
   std::string replay;
   bool stats = false;
   std::string antialias = "auto";
+  std::string size;  // as ParseWindowSize reads it; empty: the default size
 };
+
+// The shortest and longest side --size takes.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// "720x1280" -> 720 wide and 1280 high. Nullopt for anything else (another shape of text, a side
+// outside the limits above), with the reason in *error when it is given.
+std::optional<glm::ivec2> ParseWindowSize(const std::string& text, std::string* error = nullptr) {
+  const auto refuse = [error](const std::string& why) -> std::optional<glm::ivec2> {
+    if (error) *error = why;
+    return std::nullopt;
+  };
+  const std::string malformed = "a size is width x height in whole numbers, such as 720x1280";
+  // A number too large for an int leaves its side at 0, which the limits refuse.
+  glm::ivec2 size{0};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.x);
+  if (width.ec == std::errc::invalid_argument || width.ptr == end || *width.ptr != 'x') return refuse(malformed);
+  const auto height = std::from_chars(width.ptr + 1, end, size.y);
+  if (height.ec == std::errc::invalid_argument || height.ptr != end) return refuse(malformed);
+  for (const int side : {size.x, size.y}) {
+    if (side < kMinWindowSide || side > kMaxWindowSide)
+      return refuse("each side of a size is from " + std::to_string(kMinWindowSide) + " to " +
+                    std::to_string(kMaxWindowSide));
+  }
+  return size;
+}
 
 // The game's scenes, and the demo's when the binary was given one.
 std::function<void(wh::World&)> SceneRegistration(const wh::SceneDef* demo,
@@ -194,6 +223,8 @@
         "wordheap: no window can be opened here (is there a display?); try --automation --headless\n");
     return 1;
   }
+  // Asked for before the recorder is made, so that it starts from this size or hears the change.
+  if (const auto size = ParseWindowSize(cl.size)) host.RequestWindowSize(size->x, size->y);
   auto recorder = MaybeRecorder(cl, host, levels);
   if (recorder) host.UseFixedStep(true);  // frames as headless, so the replay steps alike
   host.ShowStats(cl.stats);
@@ -238,6 +269,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   try {
     wh::Host host(HostOptionsFrom(cl, demo));
+    // Set before the recorder is made: the layout size is part of a recording's starting point.
+    if (const auto size = ParseWindowSize(cl.size)) host.SetWindowSize(size->x, size->y);
     auto recorder = MaybeRecorder(cl, host, levels);
     host.Start(SceneRegistration(demo, content));
     const int code = wh::RunAutomation(host, wh::MakeHostHooks(host, nullptr), std::cin, std::cout,
@@ -305,13 +338,29 @@
                      "every input with its frame, and the final state's hash when the game quits")
           ->excludes(autoplay)
           ->excludes(soak);
+  const CLI::Validator windowSize(
+      [](std::string& v) {
+        std::string error;
+        ParseWindowSize(v, &error);
+        return error;
+      },
+      "", "WindowSize");
+  // The bot's runs make hosts of their own, and a replay is laid out for the size it was recorded at.
+  CLI::Option* sizeOption =
+      app.add_option("--size", cl.size,
+                     "Size to lay the game out for, width x height (e.g. 720x1280): asked of the window system, "
+                     "which may give another, or with --headless used as it is (default: 540x960)")
+          ->check(windowSize)
+          ->excludes(autoplay)
+          ->excludes(soak);
   app.add_option("--replay", cl.replay,
                  "Play a recorded run back (with --headless: without a window) on a throw-away data folder "
                  "and say whether its final state matches the recording; exits 1 when it differs")
       ->excludes(automation)
       ->excludes(autoplay)
       ->excludes(soak)
-      ->excludes(record);
+      ->excludes(record)
+      ->excludes(sizeOption);
   app.add_flag("--stats", cl.stats,
                "Show frame time, draw calls and triangles in a corner (F3 switches them)");
   app.add_option("--antialias", cl.antialias,
